An application's argument counts as possibly undefined only when the expression is written in place. When it is a predicate name standing for such an expression, through an applied abstraction or a definition, it passes as harmless. In `(!! P @ (!! Q @ P(Q))(1 / x = 1))(A)` the argument `A` stays open, although `P` is applied to `1 / x = 1`. `hidesArgumentOf` likewise heeds the names bound around only when the function is itself such a name, not when an abstraction applies one inside. Both should be read as what they stand for, so that no step changes a goal's meaning there.

The question behind `hidden`, `openParts` and `hidesArgumentOf` is whether a part of an application is read with variables that may stand for undefined terms. If the answer is wrongly "no", a step inside that part may treat a term as defined when it is not, and the goal silently changes its meaning. A wrong "yes" only costs a refused step. The errors that matter are therefore the ones that leave a part open.

The free function `undefinableArgument` takes the argument, strips a focus, and asks `mayBeUndefined` only if the result is a `Pred::Obs`. A `Pred::Pvar` gives false at once. The function has no access to frames or definitions, so it could not find out what the name stands for even if it tried. `resolve`, on the other hand, follows a name in function position through an `Argument` frame or into `defs_`. So a name is read properly when it is applied, and not at all when it is what something is applied to.

Take `(!! P @ (!! Q @ P(Q))(1 / x = 1))(A)` and ask whether `A` is hidden. The walk traces `P`, and at the inner application it pushes a frame saying that `Q` is the argument `1 / x = 1`. It then reaches `P(Q)` with `hiding` at 0. `P` is the traced name, but the argument is a `Pvar`, so `undefinableArgument` returns false and this application does not set `found`. Nothing else places `P` in a hidden part, so `A` is reported open. Written directly as `P(1 / x = 1)`, the same body hides `A`, provided `mayBeUndefined` holds of that division, which is what it is there for.

The function part has the same problem. In `(!! Q @ (!\ v @ B)(Q))(1 / x = 1)` the variable `v` stands for the division, yet `bodyHidden` is false because `Q` is not an observation. `hidden` with `n == 1` makes the same mistake for the focus, and it never builds the frames of the ancestors before answering. The two must agree, otherwise the focus could enter a body that simplify leaves alone.

The second weakness is in `hidesArgumentOf`. It searches `boundAround` only for the function itself, and then resolves with an empty `Frames{}`. Given `!! P @ Q(P)` with `Q` in `boundAround`, the search does not apply, because the function is a `Ppabs`. Inside the body `Q` has no frame, so it is looked up as a theory name: with no definition it is `Open` and the answer is false, and with one the answer comes from a definition that has nothing to do with the bound `Q`. The comment there says that a name bound around stands for anything, and that should hold inside the abstraction too.

I want to fix both together, because the first fix makes the second more pressing. Once argument names are followed into the definitions, a name bound around but missing from the frames would be replaced by an unrelated definition in that position as well. Giving the bound names frames of their own settles both positions at once.

The smallest change would be a second copy of the lookup inside `undefinableArgument`. I would rather have one place that says what a name stands for. The order of lookup matters: innermost frame first, then the first definition table that holds the name, with an argument read in the frames below its `outer` and a definition read in none. Two copies of those rules could drift apart. So `meaningOf` returns a `NameMeaning`, and both `resolve` and `undefinableArgument`, which becomes a member of `PartsReading`, use it.

For `resolve` this has to be a pure restructuring. The `Bound` frame still gives the default `Function`, `Traced` and an undefined name still give their own kinds, and an argument is still resolved with `depth + 1` in its outer frames. A definition used to be resolved with `Frames{}` and length 0. It now gets `fs` with `m.len` equal to 0, which is equivalent, since `frameOf` looks only at the first `len` frames and the copy kept for an abstraction stops at `len`. The check that sets `g.definition` compares the same pointers as before.

In `undefinableArgument` an observation is judged as it is today. A name with a term behind it is followed, and any other name gives false. That covers a name bound by a second-order binder, the traced parameter and a name nothing defines. I considered treating a bound name as possibly undefined, because it stands for anything. But then a body such as `Pforall [X] @ P(X)` would hide `P`'s argument although `X` there ranges over predicates, and ordinary transformers would be closed off for no gain. I leave those names as they are.

The shrinking length matters for names used twice. If an inner abstraction binds `Q` to an argument that itself mentions an outer `Q`, the inner argument is read with `len` equal to the inner frame's `outer`, so the second lookup finds the outer `Q` and not the same frame again. Chains through frames therefore always end. Only definitions can loop, for instance a name defined as itself.

For that loop I reuse `kMaxDepth`. Past the limit `undefinableArgument` answers true, in line with `resolve`, which falls back to a function that can be anything. This is a small visible difference: an argument that names such a circular definition now counts as possibly undefined. It is the safe side, and a definition of that sort says nothing useful anyway.

In the walk, both uses of the check now pass the current `frames`. They are evaluated before the abstraction's own frame is pushed, which is right because the argument is read outside it. In `hidden`, the early return for a function that is no expression abstraction stays ahead of `framesAbove`, so the ancestors are collected only when their names are needed.

Callers will notice that some places close. The focus asks `hidden` before it goes into a part and will refuse a few more of them. Law matching asks `hidesArgumentOf` with the predicate variables around and will reject a few more bindings. Simplify and tidy work from `openParts`, and even without definitions they will now follow names that an applied abstraction in the goal binds. No signature changes.

A test should pin the nested example: part 2 of the outer application is hidden with `1 / x = 1` as the inner argument, and open when that argument is `TRUE`. It should also check `(!\ v @ B)(Q)` under an abstraction applied to the division, through both `hidden` and `openParts`, and an argument whose name is defined as the division. For `hidesArgumentOf`, `!! P @ Q(P)` should give true with `Q` in `boundAround` and false with an empty list and no definition of `Q`. A bare bound name must still give true, which it does because its frame is `Bound`.

@@ -30,11 +30,14 @@
     return std::nullopt;
 }
 
-// Whether an application's argument is an expression that may be undefined.
-bool undefinableArgument(const Pred& arg, const PartialNames& partial) {
-    const auto* o = unfocused(arg).get<Pred::Obs>();
-    return o && mayBeUndefined(o->e, partial);
-}
+// What a predicate name stands for, found in the frames or, where none binds
+// it, in the definitions.
+struct NameMeaning {
+    enum class Kind : std::uint8_t { Open, Anything, Traced, Argument, Definition };
+    Kind kind = Kind::Open;
+    const Pred* term = nullptr;  // Argument, Definition: the term it names
+    std::size_t len = 0;         // Argument, Definition: how many frames the term is read in
+};
 
 bool undefinableReplacement(const ESubst& s, const PartialNames& partial) {
     return !undefinedWitnesses(s, partial).empty();
@@ -82,6 +85,22 @@
 struct PartsReading {
     const ApplicationParts& parts;
 
+    // What the name n stands for, read in the first len of the frames fs. A
+    // definition's names are the theory's: it is read in no frame.
+    NameMeaning meaningOf(const Name& n, const Frames& fs, std::size_t len) const {
+        if (const std::optional<std::size_t> i = frameOf(fs, len, n)) {
+            const Frame& f = fs[*i];
+            switch (f.kind) {
+                case Frame::Kind::Bound: return NameMeaning{NameMeaning::Kind::Anything, nullptr, 0};
+                case Frame::Kind::Traced: return NameMeaning{NameMeaning::Kind::Traced, nullptr, 0};
+                case Frame::Kind::Argument: return NameMeaning{NameMeaning::Kind::Argument, &f.arg, f.outer};
+            }
+        }
+        for (const Trie<Pred>& t : parts.defs_)
+            if (const Pred* d = tfind(t, n)) return NameMeaning{NameMeaning::Kind::Definition, d, 0};
+        return NameMeaning{};
+    }
+
     Function resolve(const Pred& fn0, const Frames& fs, std::size_t len, int depth) const {
         const Pred& fn = unfocused(fn0);
         if (depth > kMaxDepth) return Function{};
@@ -91,22 +110,31 @@
         if (fn.is<Pred::Peabs>()) return Function{Function::Kind::Expression, nullptr, {}, nullptr};
         const auto* v = fn.get<Pred::Pvar>();
         if (!v) return Function{};
-        if (const std::optional<std::size_t> i = frameOf(fs, len, v->name)) {
-            const Frame& f = fs[*i];
-            switch (f.kind) {
-                case Frame::Kind::Bound: return Function{};
-                case Frame::Kind::Traced: return Function{Function::Kind::Traced, nullptr, {}, nullptr};
-                case Frame::Kind::Argument: return resolve(f.arg, fs, f.outer, depth + 1);
-            }
+        const NameMeaning m = meaningOf(v->name, fs, len);
+        switch (m.kind) {
+            case NameMeaning::Kind::Open: return Function{Function::Kind::Open, nullptr, {}, nullptr};
+            case NameMeaning::Kind::Anything: return Function{};
+            case NameMeaning::Kind::Traced: return Function{Function::Kind::Traced, nullptr, {}, nullptr};
+            case NameMeaning::Kind::Argument: return resolve(*m.term, fs, m.len, depth + 1);
+            case NameMeaning::Kind::Definition: break;
         }
-        const Pred* d = nullptr;
-        for (const Trie<Pred>& t : parts.defs_)
-            if ((d = tfind(t, v->name)) != nullptr) break;
-        if (!d) return Function{Function::Kind::Open, nullptr, {}, nullptr};
-        // A definition's names are the theory's: it is read in no frame.
-        Function g = resolve(*d, Frames{}, 0, depth + 1);
-        if (g.kind == Function::Kind::Predicate && g.abs == d->get<Pred::Ppabs>()) g.definition = d;
+        Function g = resolve(*m.term, fs, m.len, depth + 1);
+        if (g.kind == Function::Kind::Predicate && g.abs == m.term->get<Pred::Ppabs>()) g.definition = m.term;
         return g;
+    }
+
+    // Whether an application's argument, read in the first len frames, is an
+    // expression that may be undefined or a name that stands for one. A name
+    // with no term behind it (bound, traced or open) is read as a predicate;
+    // one whose definitions go round is taken to be undefinable.
+    bool undefinableArgument(const Pred& arg0, const Frames& fs, std::size_t len, int depth = 0) const {
+        const Pred& arg = unfocused(arg0);
+        if (const auto* o = arg.get<Pred::Obs>()) return mayBeUndefined(o->e, parts.partial_);
+        const auto* v = arg.get<Pred::Pvar>();
+        if (!v) return false;
+        if (depth > kMaxDepth) return true;
+        const NameMeaning m = meaningOf(v->name, fs, len);
+        return m.term && undefinableArgument(*m.term, fs, m.len, depth + 1);
     }
 
     bool hidesArgument(const Function& f) const;
@@ -151,8 +179,9 @@
 
     void application(const Pred::Papp& x) {
         const Pred& fn = unfocused(x.fn);
-        const bool bodyHidden = fn.is<Pred::Peabs>() && undefinableArgument(x.arg, r.parts.partial_);
-        if (const auto* v = fn.get<Pred::Pvar>(); v && isTraced(v->name) && (hiding > 0 || undefinableArgument(x.arg, r.parts.partial_))) {
+        const auto undefinable = [&] { return r.undefinableArgument(x.arg, frames, frames.size()); };
+        const bool bodyHidden = fn.is<Pred::Peabs>() && undefinable();
+        if (const auto* v = fn.get<Pred::Pvar>(); v && isTraced(v->name) && (hiding > 0 || undefinable())) {
             found = true;
             return;
         }
@@ -268,20 +297,22 @@
     : defs_(std::move(defs)), partial_(std::move(partial)) {}
 
 bool ApplicationParts::hidden(const Pred::Papp& a, std::int32_t n, const PAncestors& above) const {
-    if (n == 1) return unfocused(a.fn).is<Pred::Peabs>() && undefinableArgument(a.arg, partial_);
-    if (n != 2) return false;
+    const bool body = n == 1 && unfocused(a.fn).is<Pred::Peabs>();
+    if (!body && n != 2) return false;
     const PartsReading r{*this};
     const Frames fs = framesAbove(above);
+    if (body) return r.undefinableArgument(a.arg, fs, fs.size());
     return r.hidesArgument(r.resolve(a.fn, fs, fs.size(), 0));
 }
 
 bool ApplicationParts::hidesArgumentOf(const Pred& fn, const Names& boundAround) const {
-    // A name a binder around binds stands for anything there.
-    if (const auto* v = unfocused(fn).get<Pred::Pvar>();
-        v && std::binary_search(boundAround.begin(), boundAround.end(), v->name))
-        return true;
+    // A name a binder around binds stands for anything, whether it is fn
+    // itself or is read inside it.
+    Frames fs;
+    fs.reserve(boundAround.size());
+    for (const Name& n : boundAround) fs.push_back(Frame{n, Frame::Kind::Bound, Pred{}, 0});
     const PartsReading r{*this};
-    return r.hidesArgument(r.resolve(fn, Frames{}, 0, 0));
+    return r.hidesArgument(r.resolve(fn, fs, fs.size(), 0));
 }
 
 OpenParts ApplicationParts::openParts(const Pred& p, const PAncestors& above) const {
